At high DPI, narrow folder tiles in the treemap still give up space to a label band, although the scaled label text has little room there. The tile width needed for the band should grow with the DPI, with 96 DPI layouts unchanged.

When `layout_level` descends into a folder tile, it picks `top`, the space kept above the contents. A tile gets the full `header` if it is wider than 70 pixels and taller than `band_limit`, and otherwise only `inset`. The 70 is a fixed pixel count, whereas `header` depends on the DPI and the label text probably does too. On a dense screen, 70 pixels therefore hold about half the text they hold at 96 DPI, yet the tile still loses a whole band, which is now a taller one.

The layout receives no DPI, but it does receive `header`, and `treemap_header(96)` gives the band that the 70 belongs to. Scaling 70 by the ratio of the two keeps the signature as it is, so callers need no change. Raising the constant would be simpler, but it would take labels away at 96 DPI, where 70 works. I put the calculation in a small helper, `min_label_width`, so that the reason for the number sits beside it. The height test stays as it is; `band_limit` probably follows `header` already.

Take a folder tile 100 wide and 400 tall at 192 DPI, where `header` should be 36 and `inset` 4. Today 100 exceeds 70, so `top` is 36 and the inner rectangle is 92 by 360. With the scaled limit of 140, `top` is 4 and the inner rectangle is 92 by 392. With a header of 18, the 96 DPI value that several tests pass directly, the limit is 70 * 18 / 18. Multiplying first makes that exactly 70, so the strict comparison gives the same answer as before.

A header smaller than the 96 DPI one lowers the limit in proportion, which suits its smaller text. A test should pin a tile between 70 and 140 wide with a header of 36, and the same tile with a header of 18. The painting code may have its own width check for drawing labels; that still has to be checked, so that it does not draw one where no band is kept.

@@ -155,6 +155,15 @@
     }
 }
 
+// The width a folder tile must exceed to get the label band: 70 pixels at 96 DPI, and in proportion to
+// the band at any other. The label's text grows with the DPI as the band does, so a fixed width would
+// give the band, on dense screens, to tiles with room for only a few letters.
+double min_label_width(int header) {
+    constexpr double WIDTH_AT_96_DPI = 70.0;
+    // Multiplied before it is divided, so that the header of 96 DPI gives exactly 70.
+    return WIDTH_AT_96_DPI * header / treemap_header(96);
+}
+
 void layout_level(const FileTree& tree, NodeIndex folder, RectD rect, int depth, int header, int inset,
                   std::vector<TreemapRect>& out, LayoutScratch& scratch) {
     if (out.size() >= TREEMAP_CAP) return;
@@ -187,7 +196,8 @@
                                   static_cast<std::uint8_t>(is_folder ? 1 : 0)});
         if (!is_folder || depth >= TREEMAP_MAX_DEPTH) continue;
         // Small tiles have no room for a readable label, so they only get the frame.
-        const int top = r.width > 70 && r.height > band_limit ? header : inset;
+        const bool has_band = r.width > min_label_width(header) && r.height > band_limit;
+        const int top = has_band ? header : inset;
         const RectD inner{r.x + inset, r.y + top, r.width - 2.0 * inset, r.height - top - inset};
         if (inner.width >= 3 && inner.height >= 3) {
             layout_level(tree, child, inner, depth + 1, header, inset, out, scratch);
